When runProgram cannot get a program going, the test learns almost nothing. A missing working directory, a failed switch to the unprivileged user and capture files that cannot be opened give the same bare status 126. A failed exec gives 127 whatever the cause, and a failed fork or wait leaves -1. In these cases err carries no explanation. We want err to say which step failed, on what, and the system's reason, following anything the program itself wrote there. Statuses must stay as they are, and a program that starts normally must give the same result as today.

runProgram forks, prepares the child and calls execvp, and the only thing that comes back from a child that never reaches its program is an exit status. A failed dup2, a failed chdir and a failed setgroups, setgid or setuid each end in _exit(126), and a failed execvp ends in _exit(127). The errno that would explain the failure dies with the child.

The parent is just as quiet. If fork returns -1, or waitpid does not return the child, the branch that sets result.status is skipped and the status keeps its default of -1. The capture files are then read as usual, so the caller gets -1 and whatever is in those files, with no hint as to which of the two calls failed.

The capture files have a similar gap. The results of openCapture are not checked before the fork. If one of them is -1, the child passes -1 to dup2, that fails, and the test sees 126. The reason the file could not be opened is lost, and what the test sees looks like any other setup failure.

This matters most for 127, because people read it as "not found". A program that exists but that the user nobody may not reach, perhaps because a parent directory is closed to it, also gives 127, since every execvp failure does. The tests run the archiver with the unprivileged option, so this is a plausible trap on a machine where the tests run as root. With "Permission denied" in err, the answer is immediate.

The natural place for the explanation is result.err. Tests already look there to see why a program is unhappy, and a shell also writes to standard error when it cannot start a command. ProcessResult needs no new member for that. I prefer it to throwing, because callers compare status with expected values, and an exception would replace a result they can inspect today.

The simplest route would be for the child to format a message and write it to its descriptor 2. I decide against that for two reasons. If dup2 itself is what fails, descriptor 2 is not the capture file yet. Also, building strings and calling strerror between fork and exec is best avoided, because another thread of the parent might hold the allocator's lock at the moment of the fork. The putenv loop already does a little such work there, and I do not want to add to it.

So the child sends only facts, and the parent does the wording. RunFailure holds a RunStep and the errno value, and giveUp writes it to a pipe before it calls _exit. Both ends of the pipe are opened with O_CLOEXEC, so a successful execvp closes the child's write end without any further code. The parent then reads end of file, and readReport turns that into an empty optional. This also separates a program that exits with 127 by its own choice from one that never started, because only the latter leaves a report.

The order in the parent needs care. It has to close its own copy of the write end before it reads, or the read would never see end of file and would block forever. Reading after waitpid is safe, because a RunFailure is only an enum and an int, which fits easily in a pipe's buffer, so the child never waits for a reader. If the child is killed before exec, the kernel closes its end, there is no report, and the status is 128 plus the signal as before.

errno is easy to lose here. giveUp copies it into the failure before it calls write. In the parent, the value left by fork is saved before the close calls, which may overwrite it. For the capture files I open the second one only when the first succeeded, and the pipe only when both did, so errno belongs to the call that actually failed. The early return saves it before closing as well.

That early return keeps status 126, since today a capture file that cannot be opened also ends in 126 through the failing dup2. A pipe that cannot be created is a new way to fail, and it belongs to the same preparation, so it gets the same status and the same wording. One of the descriptors passed to close may be -1 at that point, which is harmless: close merely returns an error.

Take runProgram with {"no-such-tool"} and default options. Under the present lines execvp fails with ENOENT, the child exits with 127, and the result is status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err is "cannot execute no-such-tool: No such file or directory" with a line end.

Now take {"true"} with workingDirectory set to "/nowhere", a directory that does not exist. Today chdir fails and the result is 126 with an empty err, exactly what a failed setuid gives. Afterwards it is 126 with "cannot change to /nowhere: No such file or directory". With a directory that exists, exec goes through, the read finds end of file, and err holds only what the program wrote.

The failure text is appended to the captured err instead of replacing it. For a failure before exec the order makes no difference, because the program has written nothing. For a failed waitpid the program may well have run and produced messages, and these are worth keeping. An interrupted waitpid still gives -1 as it does now, but err then names the wait and the reason. Retrying would be a separate change of behaviour, so I leave it.

A test should pin down the two examples, checking the status together with the program or directory name in err; the system's wording can vary with the C library. It should also run a shell command that exits with 127 by itself and writes nothing, and expect an empty err, since that shows the report comes only from a failed start. Failures of fork, waitpid and pipe2 are hard to provoke reliably, so I would check those by reading the code. Callers that use only status, as many of the tests do, need no change.

@@ -2,8 +2,10 @@
  * Handles test files as raw bytes, takes snapshots of directory trees, and runs programs as child
  * processes. runPkzip and onPath both go through runProgram, which sends the child's output to
  * files in a temporary directory and reads them once the child has ended, so no full pipe can
- * stall it. For tests run as root, giveToUnprivileged and the unprivileged option use the same
- * user id, so a file given away belongs to the user the child runs as.
+ * stall it. When a step of the run itself fails, such as the change of directory or the exec, the
+ * result's err ends with a line that names the step and the system's reason. For tests run as
+ * root, giveToUnprivileged and the unprivileged option use the same user id, so a file given away
+ * belongs to the user the child runs as.
  */
 #include "pkzip/pkzip_support.hh"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The steps of a run that can fail apart from the program itself.
+enum class RunStep { kCapture, kFork, kRedirect, kDirectory, kUser, kExec, kWait };
+
+// Small and free of pointers, so that the child can send it to the parent through a pipe.
+struct RunFailure {
+  RunStep step;
+  int error;  // errno as the step left it
+};
 
 std::string readAndRemove(const fs::path& path) {
   std::string bytes = readBytes(path).value_or("");
@@ -34,6 +47,55 @@
   // Close-on-exec applies to this descriptor only; the copies dup2 makes lack the flag and stay
   // open in the program.
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Ends a child that cannot start its program. The parent words the message, as little is safe to
+// call between fork and exec.
+[[noreturn]] void giveUp(int report, RunStep step) {
+  const RunFailure failure{step, errno};
+  // Should the report get lost, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the parent. 126 marks a failed
+  // setup and 127 a failed exec, as in a shell.
+  _exit(step == RunStep::kExec ? 127 : 126);
+}
+
+std::optional<RunFailure> readReport(int report) {
+  RunFailure failure{};
+  // A successful exec closes the child's end of the pipe, so there is nothing to read then.
+  if (read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+std::string failureText(const RunFailure& failure, const std::string& program,
+                        const RunOptions& options) {
+  std::string text;
+  switch (failure.step) {
+    case RunStep::kCapture:
+      text = "cannot prepare the capture files for " + program;
+      break;
+    case RunStep::kFork:
+      text = "cannot fork for " + program;
+      break;
+    case RunStep::kRedirect:
+      text = "cannot redirect the output of " + program;
+      break;
+    case RunStep::kDirectory:
+      text = "cannot change to " + options.workingDirectory.native();
+      break;
+    case RunStep::kUser:
+      text = "cannot become user " + std::to_string(kNobody);
+      break;
+    case RunStep::kExec:
+      text = "cannot execute " + program;
+      break;
+    case RunStep::kWait:
+      text = "cannot wait for " + program;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
 }
 
 }  // namespace
@@ -89,7 +151,15 @@
   const fs::path outPath = capture / "out";
   const fs::path errPath = capture / "err";
   const int out = openCapture(outPath);
-  const int err = openCapture(errPath);
+  // Each step is tried only if the one before it worked, so errno belongs to the one that failed.
+  const int err = out < 0 ? -1 : openCapture(errPath);
+  int report[2] = {-1, -1};
+  if (out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const RunFailure failure{RunStep::kCapture, errno};
+    close(out);
+    close(err);
+    return {126, "", failureText(failure, argv.front(), options)};
+  }
   std::vector<char*> args;
   // The pointers borrow argv's strings, and execvp needs the null entry that ends the list.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -97,32 +167,42 @@
 
   const pid_t child = fork();
   if (child == 0) {
-    // _exit skips the exit handlers and stdio buffers copied from the parent. 126 marks a failed
-    // setup and 127 a failed exec, as in a shell.
-    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) giveUp(report[1], RunStep::kRedirect);
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-      _exit(126);
+      giveUp(report[1], RunStep::kDirectory);
     // Only the child's environment changes. putenv keeps the pointer, which stays valid until
     // exec.
     for (const std::string& setting : options.environment) putenv(const_cast<char*>(setting.c_str()));
     if (options.unprivileged && geteuid() == 0) {
       // The groups go first: once setuid has given up root, the process may no longer change them.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        giveUp(report[1], RunStep::kUser);
     }
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    giveUp(report[1], RunStep::kExec);
+  }
+  const int forkError = errno;  // the calls to close may change errno
   close(out);
   close(err);
+  // While the parent holds this end open, reading the report would never meet the end of file.
+  close(report[1]);
   ProcessResult result;
+  std::optional<RunFailure> failure;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child) {
+  if (child < 0) {
+    failure = RunFailure{RunStep::kFork, forkError};
+  } else if (waitpid(child, &status, 0) != child) {
+    failure = RunFailure{RunStep::kWait, errno};
+  } else {
     // A child killed by SIGKILL, signal 9, gives 137. If fork or waitpid fails, the status stays
     // -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+    failure = readReport(report[0]);
+  }
+  close(report[0]);
   result.out = readAndRemove(outPath);
   result.err = readAndRemove(errPath);
+  if (failure) result.err += failureText(*failure, argv.front(), options);
   return result;
 }
 
